The TIFF fuzzer compares reads of the same image, but some decoder faults slip through the comparison. Floats the decoder never sets are zero in each read, so they match. A band that writes into the row after it is hidden once the next band overwrites that row. An image read again with width and height exchanged passes if its floats match in order. The fuzzer should abort in each of these cases. When the banded read is refused, the failure should also carry the decoder's error. Existing failure messages stay as they are.

The fuzzer's main promise is that an image reads the same in bands as it does whole, and the same again after being written. Both comparisons rest on `ReadRows`, which fills a vector, and on a `memcmp` of two such vectors. The decoder is supposed to be the only source of the values compared. In the present code it isn't, and that is the root of the first fault.

`ReadRows` begins with `pixels->resize(...)`, and on a fresh vector that sets every float to zero. If `Read` returns an empty error but skips some pixels, those floats stay zero. The whole read and the banded read then hold the same zeros in the same places, so the comparison succeeds. The fuzzer passes an image that is partly the vector's own initial contents.

Take an image 2 pixels wide and 3 high, with 3 channels: a row is 6 floats and the image is 18. Suppose the decoder forgets the last row in every read. Floats 12 to 17 are 0.0 in `whole` and 0.0 in `rows`, and `memcmp` returns 0. If the whole read starts from -1.5 and the banded read from -2.5, those six floats are -1.5 in one vector and -2.5 in the other, and the run aborts.

That is why I want two fill values and not one sentinel that `ReadRows` searches for. A float TIFF may legitimately hold any value, -1.5 included, so finding the sentinel in the result proves nothing and could abort on a correct read. With two different fills, a value that really comes from the file is the same in both reads, and only an unset float differs. So the method cannot raise a false alarm. I considered a NaN with a payload as the fill, but an ordinary negative number does the job and needs no care about how NaNs are copied.

The read of the fuzzer's own output needs the same treatment. By then `whole` has been checked against the banded read, so it holds decoded values. An unset float in `again` is zero today and so passes wherever the image is black. Starting that read from -2.5 makes it differ unless the image holds exactly -2.5 at that place, which is a far rarer coincidence than black.

The second fault is about where a band writes. `Read` is documented to decode rows [y, y + rows), but `ReadRows` hands it a pointer into a buffer for the whole image. If a band writes one row too many, the excess lands in the next row, and the next band then overwrites it with the right values. With the 2 by 3 image and bands of 2 rows, a first call that writes three rows sets floats 12 to 17 early, the second call sets them again, and the result equals `whole`. A caller that allocates only its band would have had its memory overwritten.

With the fill in place this is easy to catch. After each call, the row following the band has not been asked for yet, so it must still hold the fill. The last band has no following row, so I allocate one spare row and drop it at the end, which leaves the vector the same size as now. In the example the first band ends at row 2, row 2 no longer holds -2.5, and the failure names row 2. Giving every band its own exact allocation would also work, but it means a copy per band and depends on a memory checker to notice the overrun.

The order of the two checks after `Read` matters. The spare row means that a small overrun at the end of the image no longer leaves the vector, so a memory checker that might have seen it now won't. I therefore examine the following row before returning any error from `Read`, so that a call which overruns and then fails is still caught. An overrun that happens to write the fill value itself is missed, which I accept. The spare row costs at most one more row of floats, and the image is held to `kBound` pixels.

The third fault is in the comparison. It checks `size()` and the bytes, and the size is a product. An image 2 by 3 and an image 3 by 2 both give 18 floats, and if the values are in the same order `memcmp` is satisfied. An encoder that exchanged the two dimensions in the header could pass. I compare width, height and channels before the values, and the failure then says, for example, "3 x 2 x 3, not 2 x 3 x 3".

I include `grey` in that shape as well. The fuzzer sets `options.grey` from `info.grey` with the comment that a grey image stays grey, and a grey image written as RGB with three equal samples would give the same floats. I don't compare the rest of the `TiffLayout`. The encoder may well settle some fields itself, such as the rows per strip, and whether it keeps them all would have to be checked first.

Both comparisons now do the same thing, so it belongs in one helper that takes the first read's info and values, the second decoder and its values, and the message to fail with. The bitwise `memcmp` stays, together with its reason that a NaN equals nothing, and so does the size check.

The banded block also folds a refused open, a failed read and differing values into one condition, and it drops the decoder's error in the first two cases. Since I am separating that condition anyway, I pass the error as the detail of the existing message. The text "read in bands, not as whole" stays for all of them, and so does "written and read again, other values", so anyone matching on the messages still finds them.

Nothing here should stop a correct decoder, because each new requirement follows from what `Read` and `options.grey` are documented to mean. To check the fuzzer itself I would use a decoder with a deliberate fault: one that skips a row, one that writes a row too many in a middle band, and one that reports exchanged dimensions. Each should abort, and a valid float image that contains -1.5 and -2.5 should still pass.

@@ -1,7 +1,9 @@
 // Fuzzes the TIFF reader: a clear error naming the input, or a well-formed
-// image that reads the same a few rows at a time as whole, and that,
+// image that reads the same a few rows at a time as whole, each read
+// setting every value of its rows and none of the row after them, and that,
 // written in the layout it was read with and read again, gives the same
-// values to the bit. Opened first as shade opens a file, at any size: what
+// shape, and the same values to the bit.
+// Opened first as shade opens a file, at any size: what
 // a header makes libtiff reserve is held to the allocation bound even so
 // (run with -malloc_limit_mb to hold that; the bound here is one megapixel).
 #include <cstdint>
@@ -20,26 +22,65 @@
 
 constexpr size_t kBound = size_t{1} << 20;
 
+// What the floats of the whole read of the input, and of the reads compared
+// with it, hold before the decoder sets them. The two differ, so that a
+// float left unset by both reads differs too; a value from the file, even
+// one of these, does not.
+constexpr float kWholeFill = -1.5f;
+constexpr float kOtherFill = -2.5f;
+
 [[noreturn]] void Fail(const char *what, const std::string &detail = {}) {
   (void)std::fprintf(stderr, "tiff_fuzzer: %s%s%s\n", what,
                      detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
-// Reads every row, in bands of `rows`; the error, empty on success.
-std::string ReadRows(mirel::host::RowDecoder *decoder, int rows,
+// Reads every row, in bands of `rows`; the error, empty on success. Every
+// float is `fill` until the decoder sets it, and the row after a band must
+// still be so once the band is read.
+std::string ReadRows(mirel::host::RowDecoder *decoder, int rows, float fill,
                      std::vector<float> *pixels) {
   const auto &info = decoder->info();
   const size_t row =
       static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
-  pixels->resize(row * static_cast<size_t>(info.height));
+  const size_t size = row * static_cast<size_t>(info.height);
+  pixels->assign(size + row, fill);  // a spare row, after the last band
+  const std::vector<float> untouched(row, fill);
   for (int y = 0; y < info.height; y += rows) {
     const int n = y + rows > info.height ? info.height - y : rows;
     std::string error =
         decoder->Read(y, n, pixels->data() + row * static_cast<size_t>(y));
+    // Before the error: a band that fails may not write past itself either.
+    const float *after = pixels->data() + row * static_cast<size_t>(y + n);
+    if (std::memcmp(after, untouched.data(), row * 4) != 0)
+      Fail("written past the band", "row " + std::to_string(y + n));
     if (!error.empty()) return error;
   }
+  pixels->resize(size);
   return {};
+}
+
+// An image's shape, to compare and to show: "2 x 3 x 3, grey".
+std::string Shape(const mirel::host::RowImageInfo &info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) +
+         " x " + std::to_string(info.channels) + (info.grey ? ", grey" : "");
+}
+
+// Fails with `what` unless `pixels`, read from `other`, are the image that
+// `info` and `whole` give. The shape is compared by itself: 2 x 3 pixels
+// are as many floats as 3 x 2.
+void ExpectSame(const mirel::host::RowImageInfo &info,
+                const std::vector<float> &whole,
+                const mirel::host::RowDecoder &other,
+                const std::vector<float> &pixels, const char *what) {
+  const std::string shape = Shape(info);
+  const std::string other_shape = Shape(other.info());
+  if (other_shape != shape) Fail(what, other_shape + ", not " + shape);
+  // Compared as bits: a NaN equals nothing.
+  if (pixels.size() != whole.size() ||
+      std::memcmp(pixels.data(), whole.data(), pixels.size() * 4) != 0) {
+    Fail(what);
+  }
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     if (w.rfind("fuzz-input: ", 0) != 0) Fail("warning without the name", w);
   }
   std::vector<float> whole;
-  error = ReadRows(decoder.get(), info.height, &whole);
+  error = ReadRows(decoder.get(), info.height, kWholeFill, &whole);
   if (!error.empty()) {
     if (error.rfind("fuzz-input: ", 0) != 0)
       Fail("error without the name", error);
@@ -83,12 +124,10 @@
         OpenTiff(&again, "fuzz-input", {kBound, kBound}, &error);
     std::vector<float> rows;
     const int n = size > 0 ? 1 + data[size - 1] % 5 : 1;
-    // Compared as bits: a NaN equals nothing.
-    if (!banded || !ReadRows(banded.get(), n, &rows).empty() ||
-        rows.size() != whole.size() ||
-        std::memcmp(rows.data(), whole.data(), rows.size() * 4) != 0) {
-      Fail("read in bands, not as whole");
-    }
+    if (!banded) Fail("read in bands, not as whole", error);
+    error = ReadRows(banded.get(), n, kOtherFill, &rows);
+    if (!error.empty()) Fail("read in bands, not as whole", error);
+    ExpectSame(info, whole, *banded, rows, "read in bands, not as whole");
   }
   // Written in its own layout, with an alpha of 1 where it has one.
   Image image;
@@ -114,11 +153,9 @@
       OpenTiff(&back, "written", {kBound, kBound}, &error);
   if (!reread) Fail("own output refused", error);
   std::vector<float> again;
-  error = ReadRows(reread.get(), info.height, &again);
+  error = ReadRows(reread.get(), info.height, kOtherFill, &again);
   if (!error.empty()) Fail("own output refused", error);
-  if (again.size() != whole.size() ||
-      std::memcmp(again.data(), whole.data(), again.size() * 4) != 0) {
-    Fail("written and read again, other values");
-  }
+  ExpectSame(info, whole, *reread, again,
+             "written and read again, other values");
   return 0;
 }
